A program can tell the error control which form is active and what its variables hold, through CurrentForm and GetVariables, but ShowError puts neither into errors.log. Whoever reads the file learns the error type, module, procedure and number, but not the form or the values involved, which are often what it takes to reproduce the failure. Please have errors.log include the form and the variables when the program has set them, readable also when the variables span several lines. When neither is set, errors.log should stay as it is now. The error box should not change.

ShowError builds `report` from four fields: `typeErrors_`, `getModules_`, `getFunction_` and `getErrorsNumber_`. It then wraps that text in a `<Description>` block and opens `<Error History>` directly after it. The class also stores `currentForm_` and `getVariables_` through its public setters, yet neither appears in `report` or in the initial value of `log`. A caller that takes the trouble to describe its state therefore gets nothing for it in the file.

The values matter because the four reported fields say where an error was trapped, not what led to it. A procedure name and an error number fit many different inputs. The history may narrow that down, but it depends on tracing having been on. The form and the variables are already in memory when ShowError runs, so the report can have them without asking anything new of callers.

I want them in a block of their own, `<Context>`, between `</Description>` and `<Error History>`. The obvious alternative is to extend `report` with two more labels. That would change the content of the description for anyone used to its four fields, and it would mix short one-line fields with text that may run over many lines. A separate block leaves the description and the history exactly as they are and is easy to find by its tag.

The block should exist only when there is something to put in it. `ContextBlock` returns an empty string when both values are blank, so the concatenation then gives `</Description>`, CR LF and `<Error History>`, just as it does today. Each field is also optional separately: a program that sets the variables but no form gets no empty form label. I treat text made of spaces, tabs and line ends as unset, because a label with only white space below it tells the reader nothing.

Line ends need care. The log uses CR LF throughout, through `crlf` and `kCrLf`, while variables composed by a caller may well be joined with a plain LF. Copying them as they come would leave mixed line ends in the file. `AppendContextField` therefore splits at CR LF, LF or a lone CR and writes CR LF after each line. It counts a CR LF pair as one line end, so text that already uses the log's convention does not gain blank lines, and a line end that closes the text does not produce an extra line either. Blank lines inside the text are kept as lines holding just the indent.

Each line of a value is indented by two spaces. This separates values from the labels above them, and it also keeps a value that happens to contain `</Context>` or `<Error History>` from standing at the start of a line, where the log's own tags are. The form name goes through the same function. It is normally one line, but a second layout for it would add a rule without a benefit.

Take CurrentForm set to `frmGraphics` and GetVariables set to `a=2`, LF, `b=0`. With the present code neither string is in the initial `log`, and the line after `</Description>` is `<Error History>`. With the new code the lines in between are `<Context>`, `Форма:`, `  frmGraphics`, `Переменные:`, `  a=2`, `  b=0` and `</Context>`, each ended by CR LF. If the form is left empty, `Форма:` and the line below it are absent. If the variables are empty as well, the whole block is absent.

The box stays as it is. Its text probably comes from a translated message table with fixed argument numbers, so a new argument there would concern more than this function, and a long list of variables would make a poor dialog. The consequence is that when errors.log cannot be written, the user sees the reason for that but not the context. I accept this, since the box reports the main fields, and I note in the comment that the context goes to the file only. HandleForm stays out too, because a window handle means nothing once the program has ended.

One thing to know is that these fields keep their value until a caller sets them again. A routine that sets the module and procedure but not the variables would then report variables left from an earlier error. The existing fields behave the same way, and clearing them in ShowError could surprise a handler that reads them afterwards, so I leave their lifetime alone.

A test should pin the full errors.log for three cases: both values set, one set, and neither set, the last compared with today's text. Another should pass variables using LF, CR LF and a lone CR, with and without a closing line end, and expect the same indented lines each time. A white-space-only value should give no block. It is also worth checking with a message recorder that the box text is identical whether or not the form and variables are set.

@@ -1,9 +1,10 @@
 /*
  * Keeps a trace of what the program did, with a time for each entry, and reports errors to a file
  * and to the user. AddHistory collects entries in trace_ and passes them to WriteOut in batches;
- * PastWrite forces a write in between. ShowError joins the error fields and the history file into
- * errors.log, shows a box, then calls the registered handlers. Programs reach one shared instance,
- * either an installed one or a built-in default.
+ * PastWrite forces a write in between. ShowError joins the error fields, the form and variables
+ * the program has set, and the history file into errors.log, shows a box, then calls the
+ * registered handlers. Programs reach one shared instance, either an installed one or a built-in
+ * default.
  */
 #include "commonkit/log/TallixErrorsControl.h"
 
@@ -23,6 +24,10 @@
 namespace {
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kEntrySeparator = "  ->  ";
+// Stands before each line of a value in the context block of errors.log.
+constexpr std::string_view kContextIndent = "  ";
+// A value made of these alone counts as not set.
+constexpr std::string_view kBlankChars = " \t\r\n";
 }  // namespace
 
 // Parts are not padded with zeros: 3725 gives 1:2:5.
@@ -113,6 +118,36 @@
                                        {error}, platform::MessageButtons::OK, platform::MessageIcon::Warning));
 }
 
+namespace {
+// Appends the label and, below it, the lines of text; nothing when text is blank. Callers may end
+// lines with CR LF, LF or CR, the log gets CR LF. The indent keeps a line of the value from being
+// taken for a tag of the log.
+void AppendContextField(std::string& out, std::string_view label, std::string_view text) {
+    if (text.find_first_not_of(kBlankChars) == std::string_view::npos) return;
+    out.append(label).append(kCrLf);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kCrLf, start), text.size());
+        out.append(kContextIndent).append(text.substr(start, end - start)).append(kCrLf);
+        // CR LF is one line end, not two.
+        const bool pair = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// The block of errors.log with the form and the variables at the time of the error. Empty when the
+// program has set neither, so the log then has no such block.
+std::string ContextBlock(std::string_view form, std::string_view variables) {
+    std::string fields;
+    AppendContextField(fields, "Форма:", form);
+    AppendContextField(fields, "Переменные:", variables);
+    if (fields.empty()) return {};
+    std::string block("<Context>");
+    block.append(kCrLf).append(fields).append("</Context>").append(kCrLf);
+    return block;
+}
+}  // namespace
+
 void TallixErrorsControl::ShowError() {
     const std::string crlf(kCrLf);
     const std::string report = "Тип ошибки: " + typeErrors_ + crlf + "Модуль:" + getModules_ + crlf +
@@ -120,7 +155,7 @@
                                std::to_string(getErrorsNumber_);
 
     std::string log = ProductLabel() + crlf + "<Description>" + crlf + report + crlf + "</Description>" + crlf +
-                      "<Error History>" + crlf;
+                      ContextBlock(currentForm_, getVariables_) + "<Error History>" + crlf;
     // The report quotes the file, not trace_; entries still only in memory appear if PastWrite ran
     // first.
     const std::filesystem::path history = RunHistoryPath();
@@ -136,7 +171,8 @@
     std::string error;
     const bool written = platform::WriteFileAtomic(ErrorsLogPath(), log, &error);
 
-    // The box speaks the interface language; errors.log keeps the report as written above.
+    // The box speaks the interface language; errors.log keeps the report as written above. The form
+    // and the variables go to errors.log only: variables may take more lines than a box can hold.
     const std::string number = std::to_string(getErrorsNumber_);
     const std::string where = written ? TableText("error_report_saved", "История ошибки записана в файле errors.log")
                                       : TableText("error_report_notsaved", "Не удалось записать файл errors.log: %1",
